Multiplying a long flic does far more work than its result needs. `frames_multiply` stores one small record and shifts the rest of the index again for every source frame, so the cost grows with the square of the length. If a write fails partway, the flic is left with its first frames repeated and the others not, while `frames_multiply` returns false. Multiplying should store its new records in one write and rebuild the index once, and a failed write should leave the flic as it was. Stopping at the frame limit with one message should stay as it is, and so should the results of `frames_insert`.

`frames_multiply` is a loop around `frames_insert`. For each source frame it calls `frames_insert(factor - 1, factor * done)`, and that call allocates a small block, writes the frame headers into it, stores the block with `temp_store_record`, and moves every index entry above the insertion point up by `count`. As a single insertion this is reasonable. As the inner step of a multiplication, it repeats the store and the shift once per source frame.

The shifting is the quadratic part. When `done` frames already have their repeats, a doubling moves `before - done` entries for the next one. For a flic of 2000 frames and a factor of 2 the sum is 2,001,000 entry moves, together with 2000 separate calls to `temp_store_record`. The result needs each existing entry to move at most once, and all the new records could be stored together.

The failure case worries me more than the speed. If `frames_insert` returns false on the second pass, the loop ends with `done` equal to 1. Take three frames A, B and C and a factor of 2: the flic is now A, an empty frame, B, C, so only A is repeated. The function marks the flic as changed and returns false. Running the command again after freeing some disk space would double A and its repeat once more, so the user has no simple way to reach the intended result.

`frames_insert` itself already has the order I want: it stores the block first and touches the index only after the store has succeeded. The half-finished state arises only because the multiplication is made of many such steps. So the cure is to treat the whole multiplication as one insertion with many insertion points, and not to add code that undoes earlier steps after a failure. Such undo code would have to remove frames while the disk is already failing.

Both operations fit one description: `count` empty frames after each of `places` consecutive frames, beginning at `first`. A plain insertion is the case with `places` equal to 1, and multiplying is the case with `first` equal to 0 and `count` equal to `factor - 1`. I put this into a small struct, `EmptyRuns`, whose `moved` function gives the new position of any old frame as `i + count * std::clamp(i - first, 0, places)`. Keeping the position arithmetic in one function matters because the index rebuild and the current frame must agree on it.

The index can be rebuilt in place if I work from the ring entry downwards. An entry never moves to a lower position, so writing entry `i` and the empty frames behind it only touches positions at or above `i`, while the entries still to be read all lie below `i`. The empty frames behind frame `i` take the `count` positions after `moved(i)`, and the next old entry has already gone to `moved(i) + count + 1`, so nothing overlaps.

Here is the three-frame example again, with the ring entry at index 3. Today three insertions, after frames 0, 2 and 4, move three, two and one entries. With the new lines there is one store of 48 bytes, and then the ring entry goes to 6, C to 4 and B to 2, while A stays at 0. Positions 5, 3 and 1 receive the empty records at 32, 16 and 0 bytes into the stored block. The frame count becomes 6, which is the same sequence as before. If the single store fails, the index is still A, B, C and the ring entry.

The limit needs care, because stopping there is a deliberate choice in the present code. The loop inserts as long as `temp_frames() + factor - 1` does not pass `kMaxFrames`, then reports once and returns false, and it keeps what it has done. I compute the same number directly as the smaller of `before` and `(kMaxFrames - before) / repeats`. The integer division gives exactly the number of whole runs that fit, so no frame gets only some of its repeats.

With 1500 frames and a factor of 5, the present loop completes 625 insertions and reaches 4000 frames before the next one would pass the limit. The new expression gives 2500 / 4, which is also 625. With 1501 frames both give 624 and a flic of 3997 frames. A flic of 4000 frames gives zero, so nothing is stored and only the message appears. I keep the message after the insertion, and I skip it when the store has failed, because that failure already has its own message and today's loop does not show both.

The records of a multiplication now need one larger block. At most it holds one 16-byte header for each of 4000 frames, or 64000 bytes, which fits in the 65060 bytes of the existing `FrameBuffer`. I use that class because it also makes room when memory is short. A `static_assert` records the size relation, so a later change of `kMaxFrames` cannot break it silently. The buffer sits in an inner scope and is released before the message and before `settle_current`, which probably needs frame memory of its own.

For `frames_insert` I keep the exact-size allocation it has now. The tween tracing code calls it with a count of 1, and taking a full frame buffer for 16 bytes there could park the swap screen and the cel for no benefit. Only the part after the allocation moves into the shared helper. The block is still freed on both outcomes, and the frame count, the dropped cache and the unsaved flag are handled in the same way.

The current frame must keep its picture after multiplying. Today it moves up by `(factor - 1) * std::min(done, current)`, and `moved(current)` gives the same value when `first` is 0. With current frame 1 in the three-frame example, both give 2. After a failed store I leave the number alone, because no entry has moved, and `settle_current` still runs so that the picture shown is the stored one.

One consequence of a single block is that the empty records need one contiguous place in the file, where separate small records could each fall into a small gap. The file may therefore grow a little more when it is fragmented. I accept that, because a single store is precisely what makes the operation succeed or fail as a whole, and the records themselves have the same size and content as before.

A test should make the store fail and check that the frame count, every index entry and the current frame are unchanged after `frames_multiply(2)` returns false. A second test should multiply a flic that passes the limit, such as 1500 frames by 5, and expect 4000 frames, a false result and exactly one message. A third should compare the pictures after a factor of 3, with the current frame in the middle, to pin down the order of the entries and the new current frame. The cases for `frames_insert` should hold without changes, since its entries come out at the same positions.

@@ -1,6 +1,7 @@
 // Changing the frame count: inserting empty frames, deleting frames, setting the count and
 // multiplying. Only the index and the records that neighbour a change are rewritten; every
-// other stored frame keeps its record and its picture.
+// other stored frame keeps its record and its picture. New records are stored before any index
+// entry changes, so a failed write leaves the flic as it was.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -43,6 +44,9 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// One empty record for every frame a flic can hold fits in a FrameBuffer.
+static_assert(kMaxFrames * kFrameHeaderBytes <= kFrameBufferBytes);
+
 void report_too_many() {
     char line[40];
     std::snprintf(line, sizeof line, "No more than %d frames!", int(kMaxFrames));
@@ -56,6 +60,50 @@
     for (int i = from; i <= frames; ++i) temp_set_entry(to + i - from, temp_entry(i));
     for (int i = to + frames - from + 1; i <= frames; ++i) temp_set_entry(i, {});
     temp_set_frames(frames - (from - to));
+}
+
+// Empty frames to insert: `count` of them after each of the `places` frames from `first` on.
+struct EmptyRuns {
+    int first = 0;
+    int places = 1;
+    int count = 1;
+
+    int total() const { return places * count; }
+    // Where frame `i` (or the ring entry) lies once the empty frames are in.
+    int moved(int i) const { return i + count * std::clamp(i - first, 0, places); }
+};
+
+// Moves the entries to make way for `runs` and points the new ones at the empty records, which
+// lie one after the other from `offset` on. Works from the ring entry down: no entry moves to a
+// lower place, so none is overwritten before it has been moved.
+void spread_entries(const EmptyRuns& runs, uint32_t offset) {
+    const int frames = temp_frames();
+    for (int i = frames; i >= runs.first; --i) {
+        const int to = runs.moved(i);
+        temp_set_entry(to, temp_entry(i));
+        const int run = i - runs.first;
+        if (run >= runs.places) continue;
+        for (int k = 0; k < runs.count; ++k) {
+            const uint32_t record = uint32_t(run * runs.count + k);
+            temp_set_entry(to + 1 + k, {offset + kFrameHeaderBytes * record, kFrameHeaderBytes});
+        }
+    }
+    temp_set_frames(frames + runs.total());
+}
+
+// Inserts `runs`, for which the index has room. The records are built in `block`, which holds
+// kFrameHeaderBytes for each empty frame, and stored with one write. An empty frame repeats the
+// picture before it, so no other record changes.
+bool insert_runs(const EmptyRuns& runs, uint8_t* block) {
+    const int total = runs.total();
+    for (int i = 0; i < total; ++i)
+        write_frame_header({kFrameHeaderBytes, kFrameMagic, 0, {}}, block + kFrameHeaderBytes * i);
+    const uint32_t offset = temp_store_record(block, kFrameHeaderBytes * uint32_t(total));
+    if (!offset) return false;
+    spread_entries(runs, offset);
+    temp_forget_cache();
+    set_unsaved_changes(true);
+    return true;
 }
 
 // Deletes `count` frames at frame `at`, which need not be the current frame.
@@ -113,21 +161,9 @@
     const uint32_t bytes = kFrameHeaderBytes * uint32_t(count);
     uint8_t* block = static_cast<uint8_t*>(mem_alloc_reported(bytes));
     if (!block) return false;
-    for (int i = 0; i < count; ++i)
-        write_frame_header({kFrameHeaderBytes, kFrameMagic, 0, {}}, block + kFrameHeaderBytes * i);
-    const uint32_t offset = temp_store_record(block, bytes);
+    const bool ok = insert_runs({after, 1, count}, block);
     mem_free(block);
-    if (!offset) return false;
-    // An empty frame repeats the picture before it, so no other record changes.
-    const int frames = temp_frames();
-    for (int i = frames; i > after; --i) temp_set_entry(i + count, temp_entry(i));
-    for (int i = 0; i < count; ++i)
-        temp_set_entry(after + 1 + i,
-                       {offset + kFrameHeaderBytes * uint32_t(i), kFrameHeaderBytes});
-    temp_set_frames(frames + count);
-    temp_forget_cache();
-    set_unsaved_changes(true);
-    return true;
+    return ok;
 }
 
 bool frames_insert_here(int count) {
@@ -169,23 +205,25 @@
     if (!flush_current()) return false;
     const int before = temp_frames();
     const int current = temp_current_frame();
-    // Deliberate: room for the whole result is made once, up front, and the first insertion
-    // that would pass the limit ends the multiplying with one message.
     if (!temp_ensure_capacity(std::min(before * factor, int(kMaxFrames)))) return false;
-    int done = 0;  // frames followed by their repeats
+    // Deliberate: a flic that would pass the limit is multiplied from its start as far as whole
+    // sets of repeats fit, and one message says that the rest was left alone.
+    const int repeats = factor - 1;
+    const int repeated = std::min(before, (int(kMaxFrames) - before) / repeats);
+    const EmptyRuns runs{0, repeated, repeats};
     bool ok = true;
-    while (ok && done < before) {
-        if (temp_frames() + factor - 1 > int(kMaxFrames)) {
+    if (repeated > 0) {
+        FrameBuffer buffer;
+        ok = buffer.bytes() && insert_runs(runs, buffer.bytes());
+    }
+    if (ok) {
+        // The current frame keeps its picture: it moved up by the repeats inserted before it.
+        temp_set_current_frame(runs.moved(current));
+        if (repeated < before) {
             report_too_many();
             ok = false;
-        } else {
-            ok = frames_insert(factor - 1, factor * done);
-            if (ok) ++done;
         }
     }
-    // The current frame keeps its picture: it moved up by the repeats inserted before it.
-    temp_set_current_frame(current + (factor - 1) * std::min(done, current));
-    if (done > 0) set_unsaved_changes(true);
     settle_current();
     return ok;
 }
